The ads config tests check the placement file format from one side only. A fill above 1 must be rejected, but no case has one below 0. A negative load delay must be rejected, but no case exceeds 3600. No test states what an empty format block reads as, or that every banner position name reads back as its own position. A parser regression there would pass unnoticed and change how adverts load. Please extend the tests to cover defaults, banner position names, accepted range ends, placement numbering and more broken texts. Existing checks must stay, and the parser must not change.

These tests are the safety net for a file that people write by hand, so what matters is which parser mistakes they would let through. The error table has a good spread of rules, but it usually samples each rule once. The checks on successful parsing lean on one inline text, which says little about settings that a file leaves out.

The range rules show the problem best. For `fill`, the table has 1.5 on a banner and expects "expected a number from 0 to 1", which exercises the upper end. For `loadDelay`, it has -1 on a rewarded format and expects "expected a number from 0 to 3600", which exercises the lower end. A parser that lost the other half of either comparison would still satisfy both cases.

I therefore add the missing halves. An interstitial with a `fill` of -0.5 must produce `placements[0].interstitial.fill: expected a number from 0 to 1`, and an icon with a `loadDelay` of 3601 must produce `placements[0].icon.loadDelay: expected a number from 0 to 3600`. Using other formats than the existing cases also checks that the path in the message follows the format. Today neither text is in the table, so accepting them would fail nothing.

Rejecting too much is the opposite mistake, and an error table cannot catch it. The messages say "from 0 to 1" and "from 0 to 3600", which I read as including both ends. A separate test parses a native format with `fill` 0 and `loadDelay` 0, then another with 1 and 3600, and expects those values back. If someone turned an inclusive comparison into a strict one, this test would fail while the error table stayed green.

Defaults are the next need. `FormatConfig` starts with `fill` 1.0 and `loadDelay` 0.0, a banner starts at `Bottom` with width 0 and height 50, an interstitial is `Static` for 5 seconds, and a rewarded video lasts 15 seconds. A placement file that omits a setting depends on these values without saying so. I parse a placement whose five formats are all empty objects, and I expect exactly these results.

I write the numeric defaults as literals instead of comparing with a freshly constructed `BannerConfig` or `RewardedConfig`. Such a comparison would follow any change to the header and stay silent, although the change would alter files that rely on the default. The address for rating the app is the exception: I compare it with the one in `AdsConfig{}`, because copying the string into the test would gain little. The omitted `seed` must read as 1.

An empty object and an absent format are different things, because each format in `PlacementConfig` is an optional. The defaults test therefore first asserts that all five optionals hold a value, and only then reads through them. `fill` and `loadDelay` come from the shared base `FormatConfig`, so I check them in one loop over pointers to that base. A name for each entry goes into `SCOPED_TRACE`, so that a failure says which format is wrong.

For banner positions, the header promises that `bannerPositionName` gives the name as written in the placement file. That makes a round trip the natural check: I take each of the seven enumerators, put its name into a banner object, parse it and expect the same enumerator back. A position that was missing from the lookup, or was spelled differently in the two directions, would fail immediately. For `TopLeft`, the text carries `topLeft` and the result must be `BannerPosition::TopLeft`.

A round trip alone has a blind spot, since two names swapped in both directions would still read back correctly. I therefore also pin the literal names `topLeft` and `bottomRight`. I do not write out a complete second table of names in the test, because the round trip already covers the agreement between writer and reader.

Placement numbering deserves more than one broken example. The table has a list numbered 0 and 2, where entry 1 must be reported as "expected 1". I add a list that starts at 1, which must give `placements[0].index: expected 0`, and a list with 0 twice, which must give `placements[1].index: expected 1`. A parser that only demanded distinct or increasing numbers would be caught by one of these. On valid input, I also compare the parsed `index` with the position, both for the shipped placements and for the inline text.

Unknown keys are tested for a misspelt format and for `duration` on an icon, but settings can also end up under the wrong format in other ways. A banner has no `style`, an interstitial has no `position`, and a native advert has no `duration`, so each of these must be an unknown key at its own path. The addresses get the same treatment with a misspelt key and a number where text belongs. These mistakes are easy to make when blocks are copied inside the file.

In some of the new cases I expect only the path followed by a colon, for example `placements[0].interstitial.style: `. The header promises that the error names the offending key, while the exact wording for these values is probably similar to that of `position` but is not something I want to guess. Where the table already establishes the wording, I ask for it in full. Every new case still passes through the table's common checks, so it needs no handling of its own.

The existing inline test reads through optionals such as `a.banner->position` right after binding `a`. If a format were dropped by mistake, that would be undefined behaviour instead of a clean failure. I put a fatal assertion before those reads, together with checks of the index and of the scene `A`. I also expect a rewarded `loadDelay` of 2.0 beside the existing `duration` of 12.0. The parsed text itself stays as it is, so these values have to be in it already.

The round trip and the range ends both need a whole file around a single format, so a small helper supplies the object, the list and index 0. The defaults test calls `parseAdsConfig` directly, because it also looks at values outside the placement. The comment at the top speaks of one inline text, which would no longer be true, so I update it. No parser code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Holds the advert placement file and its parser to each other. The shipped file is compared with
- * the scene build list, one inline text checks how settings turn into typed values, and a table of
- * broken texts checks the error messages. Texts given to parseAdsConfig() come with a file name
+ * the scene build list, inline texts check how settings turn into typed values, what omitted
+ * settings read as and which values a range still accepts, and a table of broken texts checks the
+ * error messages. Texts given to parseAdsConfig() come with a file name
  * that is never opened; it is there to prefix errors. loadAdsConfig() starts from a path instead,
  * so the path has to turn up in its error.
  */
@@ -30,6 +31,14 @@
 fs::path sourceDir() {
   if (const char* dir = std::getenv("ROBOCITY_SOURCE_DIR")) return dir;
   return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
+}
+
+// Parses a file that holds a single placement. `formats` is the JSON that follows its index, for
+// example "banner": {}.
+PlacementConfig parsePlacement(const std::string& formats) {
+  const AdsConfig config =
+      parseAdsConfig(R"({"placements": [{"index": 0, )" + formats + "}]}", "test.json");
+  return config.placements.at(0);
 }
 
 TEST(AdsConfig, ShippedPlacementsCoverEveryScene) {
@@ -53,6 +62,7 @@
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const PlacementConfig& p = config.placements[i];
     SCOPED_TRACE(scenes[i]);
+    EXPECT_EQ(p.index, static_cast<int>(i));
     EXPECT_EQ(p.scene, scenes[i]);
     EXPECT_TRUE(p.banner && p.interstitial && p.native && p.icon && p.rewarded);
   }
@@ -83,6 +93,11 @@
   EXPECT_EQ(c.moreAppsAddress, "market://search?q=pub:X");
   ASSERT_EQ(c.placements.size(), 2u);
   const PlacementConfig& a = c.placements[0];
+  // Fatal, since the checks below read through these optionals.
+  ASSERT_TRUE(a.banner && a.interstitial && a.native && a.rewarded && c.placements[1].banner);
+  EXPECT_EQ(a.index, 0);
+  EXPECT_EQ(c.placements[1].index, 1);
+  EXPECT_EQ(a.scene, "A");
   EXPECT_EQ(a.banner->position, BannerPosition::BottomRight);
   EXPECT_EQ(a.banner->size.width, 300.0f);
   EXPECT_EQ(a.banner->size.height, 60.0f);
@@ -99,9 +114,72 @@
   // A format left out of a placement stays an empty optional, which is different from one that is
   // present with a fill of 0.
   EXPECT_FALSE(a.icon);
+  EXPECT_EQ(a.rewarded->loadDelay, 2.0);
   EXPECT_EQ(a.rewarded->duration, 12.0);
   EXPECT_EQ(c.placements[1].banner->size.width, 0.0f);  // spans the screen
   EXPECT_FALSE(c.placements[1].rewarded);
+}
+
+TEST(AdsConfig, OmittedSettingsKeepTheirDefaults) {
+  // Every format is present but empty, so each value below comes from a default. The numbers are
+  // written out, because a changed default would alter the files that rely on it.
+  const AdsConfig c = parseAdsConfig(R"({"placements": [{"index": 0, "banner": {},
+    "interstitial": {}, "native": {}, "icon": {}, "rewarded": {}}]})",
+                                     "test.json");
+  EXPECT_EQ(c.seed, 1u);
+  EXPECT_EQ(c.rateUsAddress, AdsConfig{}.rateUsAddress);
+  ASSERT_EQ(c.placements.size(), 1u);
+  const PlacementConfig& p = c.placements[0];
+  ASSERT_TRUE(p.banner && p.interstitial && p.native && p.icon && p.rewarded);
+  // The settings that all five formats share.
+  struct Format {
+    const char* name;
+    const FormatConfig* config;
+  };
+  const Format formats[] = {{"banner", &*p.banner},
+                            {"interstitial", &*p.interstitial},
+                            {"native", &*p.native},
+                            {"icon", &*p.icon},
+                            {"rewarded", &*p.rewarded}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.config->fill, 1.0);
+    EXPECT_EQ(format.config->loadDelay, 0.0);
+  }
+  EXPECT_EQ(p.banner->position, BannerPosition::Bottom);
+  EXPECT_EQ(p.banner->size.width, 0.0f);
+  EXPECT_EQ(p.banner->size.height, 50.0f);
+  EXPECT_EQ(p.interstitial->style, InterstitialStyle::Static);
+  EXPECT_EQ(p.interstitial->duration, 5.0);
+  EXPECT_EQ(p.rewarded->duration, 15.0);
+}
+
+TEST(AdsConfig, BannerPositionsReadBackFromTheirNames) {
+  const BannerPosition positions[] = {
+      BannerPosition::Top,        BannerPosition::Bottom,      BannerPosition::TopLeft,
+      BannerPosition::TopRight,   BannerPosition::BottomLeft,  BannerPosition::BottomRight,
+      BannerPosition::Center};
+  for (const BannerPosition position : positions) {
+    const std::string name(bannerPositionName(position));
+    SCOPED_TRACE(name);
+    const PlacementConfig p = parsePlacement(R"("banner": {"position": ")" + name + R"("})");
+    ASSERT_TRUE(p.banner);
+    EXPECT_EQ(p.banner->position, position);
+  }
+  // Names swapped in both directions would still read back, so two are pinned literally.
+  EXPECT_EQ(bannerPositionName(BannerPosition::TopLeft), "topLeft");
+  EXPECT_EQ(bannerPositionName(BannerPosition::BottomRight), "bottomRight");
+}
+
+TEST(AdsConfig, RangeEndsAreAccepted) {
+  // The error table holds values just outside these ranges; the ends themselves are valid.
+  const PlacementConfig low = parsePlacement(R"("native": {"fill": 0, "loadDelay": 0})");
+  const PlacementConfig high = parsePlacement(R"("native": {"fill": 1, "loadDelay": 3600})");
+  ASSERT_TRUE(low.native && high.native);
+  EXPECT_EQ(low.native->fill, 0.0);
+  EXPECT_EQ(low.native->loadDelay, 0.0);
+  EXPECT_EQ(high.native->fill, 1.0);
+  EXPECT_EQ(high.native->loadDelay, 3600.0);
 }
 
 TEST(AdsConfig, MalformedFilesAreClearErrors) {
@@ -118,20 +196,43 @@
       {R"({"placements": [{"index": 0, "baner": {}}]})", "placements[0].baner: unknown key"},
       {R"({"placements": [{"scene": "A"}]})", "placements[0].index: missing key"},
       {R"({"placements": [{"index": 0}, {"index": 2}]})", "placements[1].index: expected 1"},
+      {R"({"placements": [{"index": 0}, {"index": 0}]})", "placements[1].index: expected 1"},
+      {R"({"placements": [{"index": 1}]})", "placements[0].index: expected 0"},
+      {R"({"placements": [{"index": 0, "scene": 7}]})", "placements[0].scene: "},
+      {R"({"placements": [{"index": 0, "interstitial": {"fill": -0.5}}]})",
+       "placements[0].interstitial.fill: expected a number from 0 to 1"},
       {R"({"placements": [{"index": 0, "banner": {"fill": 1.5}}]})",
        "placements[0].banner.fill: expected a number from 0 to 1"},
       {R"({"placements": [{"index": 0, "banner": {"fill": "yes"}}]})",
        "placements[0].banner.fill: expected a probability"},
       {R"({"placements": [{"index": 0, "banner": {"position": "left"}}]})",
        "placements[0].banner.position: expected one of top, bottom"},
+      {R"({"placements": [{"index": 0, "interstitial": {"style": "loud"}}]})",
+       "placements[0].interstitial.style: "},
+      {R"({"placements": [{"index": 0, "banner": {"size": "wide"}}]})",
+       "placements[0].banner.size: "},
       {R"({"placements": [{"index": 0, "banner": {"size": [0, 0]}}]})",
        "placements[0].banner.size: expected smart"},
       {R"({"placements": [{"index": 0, "rewarded": {"loadDelay": -1}}]})",
        "placements[0].rewarded.loadDelay: expected a number from 0 to 3600"},
+      {R"({"placements": [{"index": 0, "icon": {"loadDelay": 3601}}]})",
+       "placements[0].icon.loadDelay: expected a number from 0 to 3600"},
+      {R"({"placements": [{"index": 0, "rewarded": {"duration": "long"}}]})",
+       "placements[0].rewarded.duration: "},
       {R"({"placements": [{"index": 0, "icon": {"duration": 3}}]})",
        "placements[0].icon.duration: unknown key"},
       {R"({"placements": [{"index": 0, "native": 1}]})",
        "placements[0].native: expected an object"},
+      // Settings that exist, but belong to another format.
+      {R"({"placements": [{"index": 0, "native": {"duration": 3}}]})",
+       "placements[0].native.duration: unknown key"},
+      {R"({"placements": [{"index": 0, "banner": {"style": "popup"}}]})",
+       "placements[0].banner.style: unknown key"},
+      {R"({"placements": [{"index": 0, "interstitial": {"position": "top"}}]})",
+       "placements[0].interstitial.position: unknown key"},
+      {R"({"addresses": {"rateus": "x"}, "placements": [{"index": 0}]})",
+       "addresses.rateus: unknown key"},
+      {R"({"addresses": {"rateUs": 5}, "placements": [{"index": 0}]})", "addresses.rateUs: "},
       {R"({"seed": -4, "placements": [{"index": 0}]})", "seed: expected a whole number"},
   };
   // Each text is expected to raise, and the message must give the JSON path of the offending
